The test for export file names states that TIFF, like PDF, stays one file whatever the page count. That contradicts the export's own rule: only PDF takes several pages in one file, and pictures are numbered. The mistake goes unnoticed because TIFF names are checked for a single page only. Correct the statement and cover numbering for the picture formats on offer: names up to and past 999 pages, the right page under each number, a file already under the plain name left alone, stale numbered files replaced, and progress and stopping.

The comment at the top of `NamesFollowFormatAndNumber` says that PDF and TIFF stay one file whatever the count, and that PNG gets a dash and a number for each page. The declaration of `exportFiles` says something else: one file for PDF and for a single page, otherwise numbered ones. TIFF is not an exception there, so the comment describes a rule that the program does not have.

The assertions beside the comment do not expose the mistake. PDF is asked for 9 pages, which does prove that the count does not matter for PDF. TIFF is asked for 1 page, and a single page keeps its plain name in any format. The TIFF line therefore passes under the false rule and under the true one.

A concrete input shows the gap. The present line calls `exportFiles("/d/a.tif", FileFormat::Tiff, 1)` and gets `/d/a.tif`, which says nothing about numbering. With a count of 2, the comment promises `/d/a.tif` again, while the declared rule gives `/d/a-001.tif` and `/d/a-002.tif`. The new lines ask exactly that question and expect the two numbered names.

This matters beyond the wording. Somebody who trusts the comment could make TIFF a single file in `exportFiles`, and this test would still pass. A caller that uses `exportFiles` to learn which files an export will touch, probably to warn before overwriting, would then get a list that does not match what is written.

I could only reword the comment, but the rule would then still rest on prose. I could also go the other way and make the program write several pages into one TIFF. That would change what the export produces and contradict its declaration, so it is not a repair of this test. The test has to follow the program here.

In the name test I also add a PNG case with a count of 1, so that both picture formats are seen with one page and with two. The PDF case with 9 pages stays as it is. The three groups then read as one rule: PDF never splits, one picture keeps its name, and several pictures are numbered.

The digit width deserves a sharper check as well. The present lines pin only the first name for 1000 pages, `/d/a-0001.png`. An implementation that switched to four digits too early, say at 500 pages, would still pass. With 999 pages the first name must be `/d/a-001.png` and the last `/d/a-999.png`, while 1000 pages must end in `/d/a-1000.png`. One TIFF case with 1000 pages shows that the width does not depend on the format.

Names alone do not prove that `exportPages` writes what `exportFiles` announces. A new test therefore saves three pages in each picture format and compares the announced names with names spelled out in the test. It then loads each file. The pages differ in size and in colour, so a page saved under the wrong number fails on both checks. I compare the loaded size with the `pixels` of the stored `Page`, which holds the size of the full picture.

Two files are put in place before that export, each containing `old`. One has the plain name, for example `many.png`, and the other has the second number, `many-002.png`. The export is declared to replace existing files, so the second must load as a picture afterwards. The plain name is not among the files of a numbered export, so its content must still be `old`. A bare existence check on a fresh folder would not notice an export that deletes or truncates that file.

TIFF depends on a Qt plugin, so I cannot simply write TIFF files everywhere. `availableFormats` already answers which formats can be written, and a small helper, `pictureFormats`, returns those other than PDF. Where the plugin is missing, the tests that write files cover PNG alone. The pure name checks still cover TIFF in that case, because they touch no file.

Progress has the same one-sided coverage around the stop case, where the visible check is that a stopped PDF leaves no file. Numbered pictures take a different route, because each page has its own file, yet the callback is declared to come after each page with the number done. For three pages it must deliver 1, 2 and 3 in each picture format too.

For stopping, I let the callback return `done < 2`. It returns true for 1 and false for 2, so the recorded values must be 1 and 2, the result must be empty, and `stopped-003` must not exist. I deliberately say nothing about the first two files. The declaration does not settle whether finished pictures stay after a stop, and a test should not invent that decision.

In `EveryOfferedFormatCanBeWritten` I add one check that `exportFiles` with a count of 1 returns exactly the path that the loop then exports to and measures. This ties the announced name to the written file for PDF as well. The existing checks on the result, the size and the file filter stay in place.

The description at the head of the file gets a sentence with the same rule, so that a reader meets it before the tests. No production code needs to change, since the new expectations follow from what the export declares. The one inference I make is that TIFF numbers have the same dash and zero padding as PNG numbers. The declaration describes a single numbering scheme, so that is probably true, and the first run of the name test will confirm it.

@@ -3,7 +3,8 @@
  * The PageExport fixture scans nothing: it paints plain-coloured images, adds them to a PageStore
  * inside a temporary folder, and keeps the returned Page records in order for exportPages. The PDF
  * tests read the written file back as raw bytes and look for its MediaBox and image dictionary
- * entries. The picture tests load the output with QImage.
+ * entries. The picture tests load the output with QImage. A PNG or TIFF file holds one page, so
+ * several pages become numbered files there; only PDF takes them all in one file.
  */
 #include <page_export.h>
 
@@ -76,6 +77,19 @@
                            found.captured(2).toDouble() / 72 * 25.4);
     }
     return sizes;
+}
+
+/// The offered formats that hold one page per file, which is every format but PDF. TIFF is among
+/// them only where Qt has the plugin for it.
+std::vector<FileFormat> pictureFormats()
+{
+    std::vector<FileFormat> pictures;
+    for (const FileFormat format : kestrel::availableFormats()) {
+        if (format != FileFormat::Pdf) {
+            pictures.push_back(format);
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -155,14 +169,22 @@
 
 TEST_F(PageExport, NamesFollowFormatAndNumber)
 {
-    // PDF and TIFF stay one file whatever the count. PNG gets a dash and a number for each page
-    // when there is more than one.
+    // Only PDF stays one file whatever the count. The picture formats hold one page per file: a
+    // single page keeps the plain name, and several pages get a dash and a number each.
     EXPECT_EQ(exportFiles("/d/a.pdf", FileFormat::Pdf, 9), QStringList{"/d/a.pdf"});
+    EXPECT_EQ(exportFiles("/d/a.png", FileFormat::Png, 1), QStringList{"/d/a.png"});
     EXPECT_EQ(exportFiles("/d/a.tif", FileFormat::Tiff, 1), QStringList{"/d/a.tif"});
     EXPECT_EQ(exportFiles("/d/a.png", FileFormat::Png, 2),
               (QStringList{"/d/a-001.png", "/d/a-002.png"}));
+    EXPECT_EQ(exportFiles("/d/a.tif", FileFormat::Tiff, 2),
+              (QStringList{"/d/a-001.tif", "/d/a-002.tif"}));
+    // Three digits are enough for 999 pages.
+    EXPECT_EQ(exportFiles("/d/a.png", FileFormat::Png, 999).first(), "/d/a-001.png");
+    EXPECT_EQ(exportFiles("/d/a.png", FileFormat::Png, 999).last(), "/d/a-999.png");
     // The digits widen with the count: 1000 pages need four, so the numbers start at 0001.
     EXPECT_EQ(exportFiles("/d/a.png", FileFormat::Png, 1000).first(), "/d/a-0001.png");
+    EXPECT_EQ(exportFiles("/d/a.png", FileFormat::Png, 1000).last(), "/d/a-1000.png");
+    EXPECT_EQ(exportFiles("/d/a.tif", FileFormat::Tiff, 1000).first(), "/d/a-0001.tif");
     // A "%1" already in the name is kept as written and not treated as a placeholder.
     EXPECT_EQ(exportFiles("/d/a%1.png", FileFormat::Png, 2).first(), "/d/a%1-001.png");
 }
@@ -185,6 +207,29 @@
     EXPECT_EQ(exportPages(m_pages, path("stopped.pdf"), FileFormat::Pdf, [](int) { return false; }),
               QString());
     EXPECT_FALSE(QFileInfo::exists(path("stopped.pdf"))) << "half a document is none";
+
+    // Numbered pictures are counted per page as well. Stopping after the second of the three pages
+    // means that the third file is never written.
+    for (const FileFormat format : pictureFormats()) {
+        const QString suffix = kestrel::fileSuffix(format);
+        seen.clear();
+        ASSERT_EQ(exportPages(m_pages, m_dir.filePath("x." + suffix), format,
+                              [&](int done) {
+                                  seen.push_back(done);
+                                  return true;
+                              }),
+                  QString());
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << qPrintable(suffix);
+        seen.clear();
+        EXPECT_EQ(exportPages(m_pages, m_dir.filePath("stopped." + suffix), format,
+                              [&](int done) {
+                                  seen.push_back(done);
+                                  return done < 2;
+                              }),
+                  QString());
+        EXPECT_EQ(seen, (std::vector<int>{1, 2})) << qPrintable(suffix);
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("stopped-003." + suffix)));
+    }
 }
 
 TEST_F(PageExport, TroubleIsSaidInWordsAndLeavesTheOldFile)
@@ -221,6 +266,8 @@
         // The file name is built from each format's own suffix, so a wrong suffix shows up as a
         // missing file.
         const QString file = m_dir.filePath("all." + kestrel::fileSuffix(format));
+        // For one page, the announced name is the plain one in every format.
+        EXPECT_EQ(exportFiles(file, format, 1), QStringList{file});
         EXPECT_EQ(exportPages(m_pages, file, format), QString());
         EXPECT_GT(QFileInfo(file).size(), 0) << qPrintable(file);
         EXPECT_TRUE(kestrel::fileFilter(format).contains("*." + kestrel::fileSuffix(format)));
@@ -232,6 +279,39 @@
     }
 }
 
+TEST_F(PageExport, EveryPictureFormatNumbersSeveralPages)
+{
+    // Sizes and colours all differ, so a page under the wrong number is noticed.
+    const QColor colours[] = {QColor(200, 10, 20), QColor(20, 200, 10), QColor(10, 20, 200)};
+    addPage(16, 12, 100, colours[0]);
+    addPage(12, 16, 100, colours[1]);
+    addPage(20, 8, 100, colours[2]);
+    ASSERT_EQ(m_pages.size(), std::size(colours));
+    for (const FileFormat format : pictureFormats()) {
+        const QString suffix = kestrel::fileSuffix(format);
+        const QString plain = m_dir.filePath("many." + suffix);
+        const QStringList files{m_dir.filePath("many-001." + suffix),
+                                m_dir.filePath("many-002." + suffix),
+                                m_dir.filePath("many-003." + suffix)};
+        EXPECT_EQ(exportFiles(plain, format, 3), files);
+        // The numbered file must be replaced. The plain name is not part of this export, so the
+        // file there must stay as it is.
+        for (const QString& name : {plain, files.at(1)}) {
+            QFile old(name);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << qPrintable(name);
+            old.write("old");
+        }
+        ASSERT_EQ(exportPages(m_pages, plain, format), QString());
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            const QString file = files.at(static_cast<int>(i));
+            const QImage image(file);
+            EXPECT_EQ(image.size(), m_pages[i].pixels) << qPrintable(file);
+            EXPECT_EQ(image.pixelColor(5, 5), colours[i]) << qPrintable(file);
+        }
+        EXPECT_EQ(content(plain), "old");
+    }
+}
+
 TEST_F(PageExport, PageSizeFollowsTheResolution)
 {
     Page page;
